The dialog behind the list kit tests prepares its plain list for every test: columns are inserted and three in-place editors are created, even when the test only touches the sorted, report or edit list. That repeats the most expensive part of the setup for tests that never use it. Please have only the tests that work on the plain list pay for its columns and editors. Every check must stay as it is. The plain-list tests may move to a suite of their own, as long as its name still begins with ListKit.

The hot path in this test code is the dialog setup. The comment at the top says that the fixture creates a fresh dialog for each of its tests, so whatever OnInitDialog does is repeated for each one. A statement in a test body runs in one test, while a statement in OnInitDialog runs in all the tests that use the fixture. That makes OnInitDialog the place where saved work counts most.

At present CListsDlg::OnInitDialog prepares the plain list first. It inserts five columns into m_plain and calls CreateEx on m_amountEdit, m_remarkEdit and m_groupedEdit. It registers columns with four Insert calls, one of which deliberately repeats column 2. Only after that does it turn to m_report and m_editList. None of this depends on which test is running.

The editors are the heavy part. CListCtrlEditBase derives from CEdit, so each CreateEx probably makes a real child widget, with its style applied and its messages connected. Inserting a column is cheaper, but it still goes through the table and its header. The report list gets two AddColumn calls and no editor windows at this point, so the plain list is where the setup cost is concentrated.

A test of the report list shows the waste. Today its dialog runs five InsertColumn calls on m_plain, three CreateEx calls and four Insert calls before the report list gets its first column, and the test never touches any of the results. When this setup belongs only to the plain-list tests, the same dialog runs none of those twelve calls and goes straight from CDialog::OnInitDialog to m_report.AddColumn.

For a plain-list test the outcome has to be identical. CurrencyEditorWritesTheCellAndTellsTheOwner gets columns 0 to 4, the amount editor on column 2, the remark editor on column 3 and the grouped editor on column 4. Its dialog still makes the same five InsertColumn calls, the same three CreateEx calls and the same four Insert calls, with the same arguments and in the same order. The one difference is that the other lists are prepared before the plain list instead of after it. That should not matter, because these calls only concern m_plain and its own editors.

I want to express this as a derived dialog, CPlainListDlg, which calls CListsDlg::OnInitDialog and then prepares m_plain. The base call has to come first for the same reason as before: the data exchange inside it binds m_plain to its control, and columns can only be inserted after that. The control ids, the data exchange, the handlers and the message map are all inherited, so the new class only needs its OnInitDialog and the three editors.

The obvious alternative is a flag on CListsDlg that makes OnInitDialog skip the plain list. It would work, but the three editor members would then exist in every dialog that skips the plain list without ever having been created. CListCtrlEditBase declares its own destructor, and I would have to check that it copes with an editor that never got a list. When the editors are members of the derived class, every editor that exists in a dialog that came up has also been through CreateEx, so the question does not arise.

Another alternative is to share one dialog between all tests of the suite. That would save more, but rows, events and open editors would carry over from one test to the next. The event checks depend on starting empty, and one test destroys the window itself, as the comment on TearDown probably still explains. I prefer to keep a fresh dialog per test and make the dialog itself cheaper.

A third option is to let the plain-list tests prepare the list in their bodies. The list would then get its columns after the window is shown, which is a different order from today and could bring extra layout work. Keeping the work in OnInitDialog preserves the moment at which the columns and editors appear.

The order of destruction needs attention. The present comment relies on the editors being declared after m_plain, so that they are destroyed before the list they are attached to. In the derived class this still holds, because the members of a derived class are destroyed before the members of its base. The reason is different, though, so the comment has to move along with the members and say so.

The fixture has to create one dialog type or the other. I turn its body into a class template over the dialog type, so SetUp, TearDown and the UiSeam member declared ahead of the dialog remain shared. ListKitTest becomes the instance over CListsDlg, and ListKitPlainTest the instance over CPlainListDlg. Both are ordinary classes rather than dependent types, so the test bodies can go on writing dialog.m_plain and dialog.m_amountEdit unqualified.

Three tests take the new fixture: the currency editor test, the separator test and the test of each editor on its own columns. All of them start from dialog.m_plain. The visible consequence is that their suite name changes from ListKitTest to ListKitPlainTest, so a filter on exactly ListKitTest.* no longer selects them. A filter on ListKit* still does, which is why I keep that prefix.

In the other dialogs m_plain remains a bound list without columns and without editors. That should be harmless, since the editors belong only to the plain list and nothing else needs them. I leave a remark in CListsDlg::OnInitDialog saying that the list is deliberately left bare, so that nobody takes it for an oversight. The comment at the top also has to change, because CListsDlg no longer gives three lists their columns.

No new check is needed to guard this. If the derived OnInitDialog failed to attach an editor, the plain-list tests would fail at once, because they assert that an editor becomes visible on its column and that the cell holds the typed text. If a test were left on the wrong fixture, its use of m_amountEdit would not even compile against CListsDlg. A timing assertion would only add a source of flakiness, so I rely on the calls that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Drives four kinds of list control inside one dialog and checks their cell text, sorting,
  * in-place editing and the messages the owner receives. The fixture creates a fresh dialog for
- * each of its tests, and OnInitDialog gives three of the lists their columns and attaches the
+ * each of its tests. CListsDlg gives the report and the edit list their columns; CPlainListDlg,
+ * which only the tests of the plain list create, adds that list's columns and attaches its
  * editors. A test then acts through ClickItem, ClickColumnHeader and TypeText and reads the
  * outcome back with GetItemText. The dialog's handlers append lines to events, so a test also sees
  * in which order the owner was told and what the cell held at that moment.
@@ -51,6 +52,107 @@
         // Runs first because the base call performs the data exchange that binds the list members
         // to their controls; columns can be inserted only after that.
         CDialog::OnInitDialog();
+        // m_plain is left without columns and editors on purpose: they cost the most to make, and
+        // only the tests that create a CPlainListDlg need them.
+        m_report.AddColumn("选择", 0, 40, -1, 15, 0);
+        m_report.AddColumn("名称", 1, 80, -1, 15, 0);
+        m_editList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // The current header count serves as the insert position, so the titles are appended in
+        // order as columns 0 to 3.
+        for (const char* title : {"选择", "缴费年份", "折扣", "费用"})
+            m_editList.InsertColumn(m_editList.GetHeaderCtrl()->GetItemCount(), title, LVCFMT_LEFT, 80);
+        // The numbers choose the editor a click opens: 1 gives the combo box on column 1, 0 the
+        // plain edit on column 2, and 2 none, as on columns 0 and 3.
+        m_editList.SetColumnType([](int column) { return column == 1 ? 1 : column == 2 ? 0 : 2; });
+        return TRUE;
+    }
+
+    // Filled by the handlers below in the order they run. A test that checks several steps apart
+    // has to clear it between them.
+    std::vector<std::string> events;
+    CListCtrlEx m_plain;
+    CSortListCtrl m_sorted;
+    CListReport m_report{1};
+    CEditList m_editList;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT measure)
+    {
+        // Only list 3000 gets this height; CurrencyEditorWritesTheCellAndTellsTheOwner reads it
+        // back as the table's default section size.
+        if (id == 3000)
+            measure->itemHeight = 20;
+        CDialog::OnMeasureItem(id, measure);
+    }
+    afx_msg void OnClickPlain(NMHDR* header, LRESULT* result)
+    {
+        // The call names the list and not an editor, so the clicked column decides which of the
+        // three attached editors opens, if any.
+        CListCtrlEditBase::OnOpen(&m_plain, header);
+        *result = 0;
+    }
+    afx_msg LRESULT OnEdited(WPARAM wParam, LPARAM)
+    {
+        const auto* info = reinterpret_cast<NMLVDISPINFO*>(wParam);
+        // The text is read from the list and not from info, so the event proves that the cell was
+        // already written when the owner heard of it: "edited 0,2 12.50".
+        events.push_back("edited " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem) +
+                         " " + m_plain.GetItemText(info->item.iItem, info->item.iSubItem).toStdString());
+        return 0;
+    }
+    afx_msg void OnClickReport(NMHDR* header, LRESULT* result)
+    {
+        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+        // Reading the cell inside the handler shows the order of things: a check cell holding "0"
+        // must already read "1" here.
+        events.push_back("report click sees " + m_report.GetItemText(click->iItem, click->iSubItem).toStdString());
+        *result = 0;
+    }
+    afx_msg void OnClickEditList(NMHDR* header, LRESULT* result)
+    {
+        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+        // The choices are rebuilt at each click. Without the removal a second click on column 1
+        // would offer 2005 and 2006 twice, and a click elsewhere would leave the old years in
+        // place.
+        m_editList.m_strList.RemoveAll();
+        if (click->iSubItem == 1) {
+            for (const char* year : {"2005", "2006"})
+                m_editList.m_strList.AddTail(year);
+        }
+        *result = 0;
+    }
+    afx_msg void OnEndEditList(NMHDR* header, LRESULT* result)
+    {
+        const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
+        // Reads the list again, so the recorded text is the stored one. A cancelled edit is
+        // expected to add no line here.
+        events.push_back("end edit " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem) +
+                         " " + m_editList.GetItemText(info->item.iItem, info->item.iSubItem).toStdString());
+        *result = 0;
+    }
+};
+
+// Two ways of reporting an edit meet in this map: the editors on the plain list send
+// WM_LISTCTRL_EDITED, while the edit list sends LVN_ENDLABELEDIT as a notification.
+BEGIN_MESSAGE_MAP(CListsDlg, CDialog)
+    ON_WM_MEASUREITEM()
+    ON_NOTIFY(NM_CLICK, 3000, OnClickPlain)
+    ON_MESSAGE(WM_LISTCTRL_EDITED, OnEdited)
+    ON_NOTIFY(NM_CLICK, 3002, OnClickReport)
+    ON_NOTIFY(NM_CLICK, 3155, OnClickEditList)
+    ON_NOTIFY(LVN_ENDLABELEDIT, 3155, OnEndEditList)
+END_MESSAGE_MAP()
+
+// The same dialog with its plain list made ready: five columns, and editors on the last three.
+// Messages go through the map of CListsDlg, which this class inherits.
+class CPlainListDlg : public CListsDlg {
+public:
+    BOOL OnInitDialog() override
+    {
+        // Runs first because the base call binds m_plain to its control; columns can be inserted
+        // only after that.
+        CListsDlg::OnInitDialog();
         m_plain.InsertColumn(0, "序号", LVCFMT_LEFT, 40);
         m_plain.InsertColumn(1, "用量", LVCFMT_LEFT, 80);
         m_plain.InsertColumn(2, "所交金额", LVCFMT_LEFT, 80);
@@ -68,102 +170,20 @@
         m_groupedEdit.AcceptSeparators();
         m_groupedEdit.CreateEx(this, &m_plain, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, static_cast<UINT>(-1));
         m_groupedEdit.Insert(4);
-        m_report.AddColumn("选择", 0, 40, -1, 15, 0);
-        m_report.AddColumn("名称", 1, 80, -1, 15, 0);
-        m_editList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        // The current header count serves as the insert position, so the titles are appended in
-        // order as columns 0 to 3.
-        for (const char* title : {"选择", "缴费年份", "折扣", "费用"})
-            m_editList.InsertColumn(m_editList.GetHeaderCtrl()->GetItemCount(), title, LVCFMT_LEFT, 80);
-        // The numbers choose the editor a click opens: 1 gives the combo box on column 1, 0 the
-        // plain edit on column 2, and 2 none, as on columns 0 and 3.
-        m_editList.SetColumnType([](int column) { return column == 1 ? 1 : column == 2 ? 0 : 2; });
         return TRUE;
     }
 
-    // Filled by the handlers below in the order they run. A test that checks several steps apart
-    // has to clear it between them.
-    std::vector<std::string> events;
-    CListCtrlEx m_plain;
-    CSortListCtrl m_sorted;
-    CListReport m_report{1};
-    CEditList m_editList;
-    // The editors are declared after m_plain, so they are destroyed before the list they were
-    // attached to.
+    // Members of a derived class are destroyed before those of its base, so the editors go before
+    // the list they were attached to.
     CListCtrlCurrencyEdit m_amountEdit;
     CListCtrlEdit m_remarkEdit;
     CListCtrlCurrencyEdit m_groupedEdit;
-
-protected:
-    DECLARE_MESSAGE_MAP()
-    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT measure)
-    {
-        // Only list 3000 gets this height; CurrencyEditorWritesTheCellAndTellsTheOwner reads it
-        // back as the table's default section size.
-        if (id == 3000)
-            measure->itemHeight = 20;
-        CDialog::OnMeasureItem(id, measure);
-    }
-    afx_msg void OnClickPlain(NMHDR* header, LRESULT* result)
-    {
-        // The call names the list and not an editor, so the clicked column decides which of the
-        // three attached editors opens, if any.
-        CListCtrlEditBase::OnOpen(&m_plain, header);
-        *result = 0;
-    }
-    afx_msg LRESULT OnEdited(WPARAM wParam, LPARAM)
-    {
-        const auto* info = reinterpret_cast<NMLVDISPINFO*>(wParam);
-        // The text is read from the list and not from info, so the event proves that the cell was
-        // already written when the owner heard of it: "edited 0,2 12.50".
-        events.push_back("edited " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem) +
-                         " " + m_plain.GetItemText(info->item.iItem, info->item.iSubItem).toStdString());
-        return 0;
-    }
-    afx_msg void OnClickReport(NMHDR* header, LRESULT* result)
-    {
-        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
-        // Reading the cell inside the handler shows the order of things: a check cell holding "0"
-        // must already read "1" here.
-        events.push_back("report click sees " + m_report.GetItemText(click->iItem, click->iSubItem).toStdString());
-        *result = 0;
-    }
-    afx_msg void OnClickEditList(NMHDR* header, LRESULT* result)
-    {
-        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
-        // The choices are rebuilt at each click. Without the removal a second click on column 1
-        // would offer 2005 and 2006 twice, and a click elsewhere would leave the old years in
-        // place.
-        m_editList.m_strList.RemoveAll();
-        if (click->iSubItem == 1) {
-            for (const char* year : {"2005", "2006"})
-                m_editList.m_strList.AddTail(year);
-        }
-        *result = 0;
-    }
-    afx_msg void OnEndEditList(NMHDR* header, LRESULT* result)
-    {
-        const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-        // Reads the list again, so the recorded text is the stored one. A cancelled edit is
-        // expected to add no line here.
-        events.push_back("end edit " + std::to_string(info->item.iItem) + "," + std::to_string(info->item.iSubItem) +
-                         " " + m_editList.GetItemText(info->item.iItem, info->item.iSubItem).toStdString());
-        *result = 0;
-    }
 };
 
-// Two ways of reporting an edit meet in this map: the editors on the plain list send
-// WM_LISTCTRL_EDITED, while the edit list sends LVN_ENDLABELEDIT as a notification.
-BEGIN_MESSAGE_MAP(CListsDlg, CDialog)
-    ON_WM_MEASUREITEM()
-    ON_NOTIFY(NM_CLICK, 3000, OnClickPlain)
-    ON_MESSAGE(WM_LISTCTRL_EDITED, OnEdited)
-    ON_NOTIFY(NM_CLICK, 3002, OnClickReport)
-    ON_NOTIFY(NM_CLICK, 3155, OnClickEditList)
-    ON_NOTIFY(LVN_ENDLABELEDIT, 3155, OnEndEditList)
-END_MESSAGE_MAP()
-
-class ListKitTest : public ::testing::Test {
+// Dlg is the dialog created afresh for each test, so a test pays only for the lists its own
+// dialog makes ready.
+template <class Dlg>
+class ListFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -181,8 +201,14 @@
 
     // Declared before the dialog, so it exists before the dialog is built and outlives it.
     UiSeam seam;
-    CListsDlg dialog;
+    Dlg dialog;
 };
+
+// For the tests of the sorted list, the report and the edit list.
+class ListKitTest : public ListFixture<CListsDlg> {};
+
+// For the tests of the plain list and its editors.
+class ListKitPlainTest : public ListFixture<CPlainListDlg> {};
 
 // Gives one column's texts from the top row down, so comparing the vector checks the row order as
 // well as the contents. An empty list gives an empty vector.
@@ -281,7 +307,7 @@
 }
 
 // The plain list: text by row and column, 20-pixel rows, and the amount editor on its editable column.
-TEST_F(ListKitTest, CurrencyEditorWritesTheCellAndTellsTheOwner)
+TEST_F(ListKitPlainTest, CurrencyEditorWritesTheCellAndTellsTheOwner)
 {
     CListCtrlEx& list = dialog.m_plain;
     EXPECT_EQ(qobject_cast<QTableView*>(list.widget())->verticalHeader()->defaultSectionSize(), 20);
@@ -328,7 +354,7 @@
 
 // Thousands separators reach only the cells of an editor that takes them, and
 // there only between groups of three digits; elsewhere the cell keeps its text.
-TEST_F(ListKitTest, OnlyAnEditorThatTakesSeparatorsWritesThem)
+TEST_F(ListKitPlainTest, OnlyAnEditorThatTakesSeparatorsWritesThem)
 {
     CListCtrlEx& list = dialog.m_plain;
     list.InsertItem(0, "1");
@@ -365,7 +391,7 @@
 }
 
 // Two editors over one list: each opens on its own columns.
-TEST_F(ListKitTest, EachEditorOpensOnItsOwnColumns)
+TEST_F(ListKitPlainTest, EachEditorOpensOnItsOwnColumns)
 {
     CListCtrlEx& list = dialog.m_plain;
     list.InsertItem(0, "1");
